The benchmarks claim to cover every analysis of an 8-bit input, but the single-generator ones all time the same maximal sequence. A short cycle or a start that needs a transient has no figure of its own, and neither does a stream that settles within its tolerance. Correlating two registers over their joint period isn't measured at all. Please add timings for these cases, so that a slowdown in any of them shows up. Sequences of different lengths should be comparable, so report time per cycle for the summary, stream accuracy and two-register timings, including the existing ones. Existing benchmark names and inputs must stay.

The opening comment promises every analysis of an 8-bit input. Below it, BM_SummarizeMaximal, BM_StreamAccuracy and BM_CorrelateStreams each spell out the same settings: start 0x01, polynomial 0xB8, seed 0x40 and ctLessThan. That is one maximal sequence, with period 255 and no transient. These three benchmarks therefore time three functions on one shape of input, and the comment claims more than they deliver.

Shape matters because an analysis probably walks the transient and then one period, and may do different work in each part. With polynomial 0x80 and start 0x01, the step only rotates eight bits, so the sequence repeats after 8 cycles. With polynomial 0x60 and start 0x81, bit 7 lies above the 7-bit width and has to shift out past bit 31, which takes 25 steps. Only then does the register enter its cycle of 127. Neither case has a figure of its own today.

StreamAccuracy has a subtler gap. BM_StreamAccuracy passes std::nullopt twice, so the target is what the seed stands for, 64/256 = 0.25, and the tolerance is half the quantum, 1/512, or about 0.00195. Over one period a maximal 8-bit register takes every value from 1 to 255 once, so 63 of the 255 verdicts are 1. The limit is about 0.24706, which misses the target by about 0.00294. That is outside the default tolerance, so the present benchmark always ends with no settling length.

Raising the tolerance to 1/100 on the same input gives the other answer. The error of 0.00294 is now inside the tolerance, so the stream does settle, and the function has to find the length from which it stays there. I keep the default target, so that the tolerance is the only difference between the two timings. The two new shapes keep the default tolerance, because there the sequence itself is what I want to vary.

The other hole is CorrelateRegisters, which the model offers next to CorrelateStreams and which no benchmark in this group times. Its work grows with the joint period, the lcm of the two periods. Two maximal 8-bit registers, 0xB8 and 0x8E, share the period 255, so the joint period is also 255. Pairing 0xB8 with 0x60 gives periods 255 and 127, which have no common factor, so the joint period is 32385. One case checks the short path and the other shows the cost of a long run.

Raw iteration times do not compare well across runs of 8, 152, 255 and 32385 cycles. PerItem already turns an item count into seconds per item, so I reuse it for a per_cycle counter. For the single-register inputs the count is Transient plus Period from FindCycle, which a small helper adds up. For two registers I take Period from one CorrelateRegisters call made before the timed loop, because that field is defined as the cycles counted. On short inputs the figure also includes fixed costs such as allocation, so a higher per_cycle there is expected and is no fault in itself.

I considered turning the existing benchmarks into argument sweeps, as compare types are swept elsewhere in the program's benchmarks. That would append a suffix to the reported names, and anyone comparing saved results by name would lose the match. So BM_SummarizeMaximal and BM_StreamAccuracy stay registered under their own names and hand their old input to a shared body. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable case name after the slash. The shared body also means that the old and new timings cannot drift apart in how they measure.

The three inputs become named constants placed ahead of the benchmarks, with comments that say why each has its shape. This is worth doing because 0x80 and 0x60 mean little to a reader without the cycle lengths beside them. BM_CorrelateStreams takes its generator from the same constant, and its second comparator is untouched, so it still measures exactly the input it does now. I don't add the transient input there: the function counts one period of the cycle, and with a 7-bit register the inverted comparison against 0xA0 is always true, which would make the second stream constant.

A few comments have to move with the code. The opening one should say which shapes the analyses run on. The remark that BM_SummarizeMaximal needs no per-item counter stops being true, because it now reports per_cycle as well. The note about both optional arguments being empty holds for BM_StreamAccuracy, but not for the case with a given tolerance. The file also uses std::nullopt without including the optional header itself, and since it now names std::optional in a signature, it should include that header directly.

Nothing in the timed loops should change for the existing cases. The FindCycle call sits after the loop, where the timer has already stopped, and the extra CorrelateRegisters call sits before it. Both settings and tolerance are passed in as parameters, and the results still go through DoNotOptimize, so the compiler has no more licence to drop work than it has now.

A benchmark checks no values, so what deserves pinning down is the arithmetic behind the inputs. FindCycle should give transient 0 and period 255 for the maximal input, 0 and 8 for the short one, and 25 and 127 for the one with a transient. SettlesAt should be empty for the maximal input with the default tolerance and present with 1/100. The two register pairs should report periods 255 and 32385. Those checks belong in the model's tests, if they are not there already; here the comments state the numbers, so a reader can verify them.

@@ -1,5 +1,6 @@
 // The model's hot paths: the window's largest run, the long listing's
-// formatter, and every analysis of an 8-bit input.
+// formatter, and the analyses of 8-bit inputs: of a maximal sequence, a short
+// one and one with a transient, and of two registers together.
 #include "model/analysis.h"
 #include "model/generator.h"
 #include "model/listing.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
 benchmark::Counter PerItem(benchmark::State& state, double items_per_iteration) {
     return benchmark::Counter(static_cast<double>(state.iterations()) * items_per_iteration,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The inputs of the single analyses, one for each shape of sequence. Polynomial 0xB8 is maximal:
+// the period is 255 and there is no transient.
+constexpr TGeneratorSettings MaximalInput{0x01, 0xB8, 0x40, ctLessThan};
+// Polynomial 0x80 only rotates the 8 bits, so a single set bit is back after 8 cycles.
+constexpr TGeneratorSettings ShortInput{0x01, 0x80, 0x40, ctLessThan};
+// Polynomial 0x60 is 7 bits wide, and the start has bit 7 set above it. That bit takes 25 cycles to
+// leave the 32-bit register; only then does the register enter its cycle of 127.
+constexpr TGeneratorSettings TransientInput{0x81, 0x60, 0x40, ctLessThan};
+
+// The transient and one period together: 255, 8 and 152 cycles for the inputs above.
+double CyclesOf(const TGeneratorSettings& settings) {
+    const TSequenceCycle cycle = FindCycle(settings.Start, settings.Polynomial);
+    return static_cast<double>(cycle.Transient + cycle.Period);
 }
 
 // Every iteration starts the generator afresh and makes a string for each row, so the cost of
@@ -82,11 +99,16 @@
 }
 BENCHMARK(BM_SummarizeAll256Polynomials);
 
-// A single polynomial, so the time of an iteration is the time of one summary and needs no
-// per-item counter.
-void BM_SummarizeMaximal(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Summarize({0x01, 0xB8, 0x40, ctLessThan}));
+// A single input, so the time of an iteration is the time of one summary. The time per cycle is
+// there to compare sequences of different lengths.
+void BM_SummarizeInput(benchmark::State& state, const TGeneratorSettings& settings) {
+    for (auto _ : state) benchmark::DoNotOptimize(Summarize(settings));
+    state.counters["per_cycle"] = PerItem(state, CyclesOf(settings));
 }
+BENCHMARK_CAPTURE(BM_SummarizeInput, short_cycle, ShortInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummarizeInput, transient, TransientInput)->Unit(benchmark::kMicrosecond);
+
+void BM_SummarizeMaximal(benchmark::State& state) { BM_SummarizeInput(state, MaximalInput); }
 BENCHMARK(BM_SummarizeMaximal)->Unit(benchmark::kMicrosecond);
 
 void BM_PolynomialTable(benchmark::State& state) {
@@ -94,18 +116,41 @@
 }
 BENCHMARK(BM_PolynomialTable)->Unit(benchmark::kMicrosecond);
 
-// Both optional arguments are left empty, so no value of the caller's replaces what StreamAccuracy
-// uses by itself.
-void BM_StreamAccuracy(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StreamAccuracy({0x01, 0xB8, 0x40, ctLessThan}, std::nullopt, std::nullopt));
+// The target is always what the seed stands for. An empty tolerance leaves StreamAccuracy its own,
+// half the quantum.
+void BM_StreamAccuracyInput(benchmark::State& state, const TGeneratorSettings& settings,
+                            std::optional<TFraction> tolerance) {
+    for (auto _ : state) benchmark::DoNotOptimize(StreamAccuracy(settings, std::nullopt, tolerance));
+    state.counters["per_cycle"] = PerItem(state, CyclesOf(settings));
 }
+BENCHMARK_CAPTURE(BM_StreamAccuracyInput, short_cycle, ShortInput, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamAccuracyInput, transient, TransientInput, std::nullopt)->Unit(benchmark::kMicrosecond);
+
+// The maximal stream has 63 ones in its 255 cycles, about 0.0029 short of the target 1/4. Half the
+// quantum, 1/512, is less than that, so the stream never settles; within 1/100 it does.
+void BM_StreamAccuracy(benchmark::State& state) { BM_StreamAccuracyInput(state, MaximalInput, std::nullopt); }
 BENCHMARK(BM_StreamAccuracy)->Unit(benchmark::kMicrosecond);
+constexpr TFraction LooseTolerance{1, 100};
+BENCHMARK_CAPTURE(BM_StreamAccuracyInput, settles, MaximalInput, LooseTolerance)->Unit(benchmark::kMicrosecond);
 
 void BM_CorrelateStreams(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(CorrelateStreams({0x01, 0xB8, 0x40, ctLessThan}, {0xA0, ctLessThan, true}));
+        benchmark::DoNotOptimize(CorrelateStreams(MaximalInput, {0xA0, ctLessThan, true}));
 }
 BENCHMARK(BM_CorrelateStreams)->Unit(benchmark::kMicrosecond);
 
+// The maximal register beside a second one, over their joint period. One call before the timed loop
+// tells how many cycles that is.
+void BM_CorrelateRegisters(benchmark::State& state, TRegister polynomial2) {
+    const TComparator second{0x20, ctLessThan, false};
+    const TStreamCorrelation once = CorrelateRegisters(MaximalInput, 0x01, polynomial2, second);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CorrelateRegisters(MaximalInput, 0x01, polynomial2, second));
+    state.counters["per_cycle"] = PerItem(state, static_cast<double>(once.Period));
+}
+// 0x8E is maximal at 8 bits as well, so the joint period stays 255. 0x60 has period 127, which shares
+// no factor with 255, so the joint period is 255 * 127 = 32385.
+BENCHMARK_CAPTURE(BM_CorrelateRegisters, equal_periods, 0x8E)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorrelateRegisters, coprime_periods, 0x60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
